When a BRI1, BRIO or CB device is removed in the 7.10 to 8.0 step, references to its telephony ports are cleared from alarm rules, users, routing rows, clock sources, bundles and groups. This happens silently, so an administrator can lose a clock source or a group member without learning of it. Give one warning for each of these tables that loses such a port. It should carry the total, then the first few port numbers with the user's name or the table row, counted from 0. Report it as the existing SIP-TYPE warning is reported, flag included. The converted data must stay the same.

The clearing itself is correct and I do not want to touch its result. A port of a removed device is marked, `ClearMarked` or an equivalent inline test finds it, and the 16-bit value becomes 0. The trouble is that the number is gone at that moment. `ClearMarked` returns `void`, so even a caller that wanted to say something could not know from the call whether a port was cleared, or which one.

The effect matters to whoever runs the upgrade. A user row with port 12 at offset 1067 comes out with port 0, a bundle on a removed port also has bytes 4 to 35 zeroed, and an alarm rule loses its whole reference and selector. These are settings that somebody made on purpose and now has to repair, and at present the converted configuration is the only place to discover it.

The user converter already sets a precedent. A few lines before it clears the port, it handles an unsupported SIP type, and that branch ends by setting `conv.reported = 1`. I follow the same route: text built in `conv.text`, sent with `ConvWarn`, and then the flag. The flag reaches the start-up code through a parameter of `ConvRun` named `aborted`, so what the start-up does with it for a mere warning still has to be checked. Treating two warnings of the same weight differently would be harder to justify.

One warning per cleared reference would be the simplest form, but it scales badly. A group has 64 port slots and there are 33 groups, so a single table could produce a very large number of lines. `ConvWarn` drops a line that no longer fits the message buffer, so a flood of these could push out later and more serious messages. One line per table, with a total and the first five places, keeps the output bounded.

I gather the references in a small local class, `LostPorts`, which each of the six converters declares with the table's name. Its destructor sends the warning if anything was added. An explicit report call would need every converter that uses `Table` to hold its result, report, and then return it. Tying the report to scope leaves the `return Table...` form as it is, and the step tools already have a scope object in `ConvWorkScope`.

The timing works because rows are fixed only when the record holding the table's last row arrives. For earlier records the converter returns with an empty collector, or in the case of clock sources before declaring one, and an empty collector says nothing. When the last record arrives, the rows are fixed and written, the return value is computed, and then the collector goes out of scope. If the write fails, the warning is still sent next to the failure. I accept that, because it describes what happened to the rows and changes no return code.

`ClearMarked` now returns the port number it cleared, or 0 if it left the value alone. Zero is safe as the "nothing" value because a marked port is always in 1 to 600. `LostPorts` ignores port 0, so the user, routing and group converters can pass the result straight on without a condition of their own.

Take a bundle in row 3 whose port at offset 1 is 12, with port 12 marked. Today the row is reset and no message appears. With the change the row is reset to the same bytes, and the warning reads "- Warning in conversion to v.8.0.x: ports of removed devices cleared in bundles (1 in all): port 12 (row 3)". If seven bundles were affected, the line would name the first five and end in " and 2 more".

Alarm rules need some care. A rule is cleared either because its selector is gone or because its port is marked, and only the second case belongs in this warning. `ClearReference` overwrites the reference that contains the port at offset 78, so I read the port before that call. When both causes apply, the port is still reported, because it really was a port of a removed device.

Routing has a similar distinction. The ports at offsets 6 and 102 are also cleared when they equal `kVoPort`, which is 0xFFF4. That value lies far above 600, so `ClearMarked` returns 0 for it and the separate test clears it without a report. If both offsets of one row hold marked ports, the row appears twice with its two port numbers, which is accurate because two references were lost.

Clock sources are compacted after the clearing, so the row number needs a definition. With marked port 5 in row 1, the values 9, 5, 7 become 9, 7, 0. The warning names port 5 in row 1, its position before the move, because that is what the administrator can compare with the old configuration. The `cleared` flag that starts the compaction is set under exactly the same condition as before, so the order of the remaining sources does not change.

For users a name is far more useful than a row number, and the name field starts at offset 1 of the row. It is 33 bytes and may lack a terminator, so I print it with an explicit precision of `kNameSize`. A row with an empty name falls back to its row number. I do not filter by whether a row is active: every reference to a marked port cleared in these six tables is counted, so the total matches the marked ports that were cleared.

The buffers are easy to bound. A place text is at most "user " plus 33 characters, and a marked port has at most three digits. One entry with its separator is therefore at most 51 characters, and five entries need 255 plus the terminator, within the 320 bytes reserved. The fixed part of the sentence adds roughly a hundred more, so the whole line fits the 512 bytes of `conv.text`, and `snprintf` limits every write in any case.

A test should compare the output records with and without the messages in mind: the bytes must be what they are today. It should then pin down that a table with no marked port gives no warning and leaves `reported` alone, that five references are all named without a tail, and that six give " and 1 more". A group with marked ports in two slots, an alarm rule cleared only for its selector, a routing port equal to `kVoPort` and a clock source that moves after the clearing cover the remaining distinctions.

@@ -23,13 +23,77 @@
 constexpr uint16_t kVoPort = 0xFFF4;
 
 
-// Zeroes the 16-bit port at p when it is a marked CTI port of a removed device. Callers test
-// PortsRemoved first.
-void ClearMarked(uint8_t* p)
-{
-    if (IsMarkedPort(Current(), ConvU16(p)))
-        ConvPut16(p, 0);
-}
+// Zeroes the 16-bit port at p when it is a marked CTI port of a removed device, and returns the
+// port number it held. Returns 0 when the port is not marked. Callers test PortsRemoved first.
+uint16_t ClearMarked(uint8_t* p)
+{
+    const uint16_t port = ConvU16(p);
+    if (!IsMarkedPort(Current(), port))
+        return 0;
+    ConvPut16(p, 0);
+    return port;
+}
+
+// The ports of removed devices that one table loses. They are gathered while its rows are fixed
+// and go out as a single warning at the end of the scope, so that a table with many of them does
+// not fill the message buffer. Without any there is no warning.
+class LostPorts {
+public:
+    LostPorts(cCfgConverter& conv, const char* table) : m_conv(conv), m_table(table) {}
+    ~LostPorts()
+    {
+        if (m_count == 0)
+            return;
+        char rest[32] = {};
+        if (m_count > kNamed)
+            std::snprintf(rest, sizeof rest, " and %u more", m_count - kNamed);
+        std::snprintf(m_conv.text, sizeof m_conv.text,
+                      "- Warning in conversion to v.8.0.x: ports of removed devices cleared in %s (%u in all): %s%s",
+                      m_table, m_count, m_places, rest);
+        ConvWarn(m_conv, m_conv.text);
+        m_conv.reported = 1;
+    }
+    LostPorts(const LostPorts&) = delete;
+    LostPorts& operator=(const LostPorts&) = delete;
+
+    // Adds a port by its table row, counted from 0. Port 0 means that none was lost.
+    void Add(uint32_t row, uint16_t port)
+    {
+        char place[kPlaceSize];
+        std::snprintf(place, sizeof place, "row %u", row);
+        AddPlace(port, place);
+    }
+
+    // Adds a port by the name of its user, or by the row when the name is empty.
+    void AddUser(uint32_t row, const uint8_t* name, uint16_t port)
+    {
+        if (name[0] == 0) {
+            Add(row, port);
+            return;
+        }
+        char place[kPlaceSize];
+        std::snprintf(place, sizeof place, "user %.*s", int(kNameSize), reinterpret_cast<const char*>(name));
+        AddPlace(port, place);
+    }
+
+private:
+    static constexpr uint32_t kNamed = 5;  // ports named in the warning, the others are only counted
+    static constexpr uint32_t kPlaceSize = 5 + kNameSize + 1;
+
+    void AddPlace(uint16_t port, const char* place)
+    {
+        if (port == 0 || ++m_count > kNamed)
+            return;
+        const size_t used = std::strlen(m_places);
+        std::snprintf(m_places + used, sizeof m_places - used, "%sport %u (%s)", used == 0 ? "" : ", ",
+                      unsigned(port), place);
+    }
+
+    cCfgConverter& m_conv;
+    const char* m_table;
+    uint32_t m_count = 0;
+    char m_places[320] = {};
+};
 
 // "#" with type and plan 0 becomes "#" with type and plan 255.
 void FixHash(uint8_t* p)
@@ -136,11 +200,16 @@
 CONVERTER(ConvertAlarmRules)
 {
     Work& w = Current();
-    return Table<356, 356, 20>(conv, out, id, rl, data, dl, w.alarms, [&w](uint32_t, const uint8_t*, uint8_t* r) {
+    LostPorts lost(conv, "alarm rules");
+    return Table<356, 356, 20>(conv, out, id, rl, data, dl, w.alarms, [&](uint32_t row, const uint8_t*, uint8_t* r) {
         // A rule loses its port reference at 73, its selector at 80..83 and byte 84 in two cases.
         // The first is when the selector is gone. The second is when its port at 78 belongs to a
-        // removed device.
-        if (SelectorGone(r + 80) || (PortsRemoved(w) && IsMarkedPort(w, ConvU16(r + 78)))) {
+        // removed device, and only that one is reported.
+        const uint16_t port = ConvU16(r + 78);
+        const bool portLost = PortsRemoved(w) && IsMarkedPort(w, port);
+        if (portLost)
+            lost.Add(row, port);
+        if (SelectorGone(r + 80) || portLost) {
             ClearReference(r + 73);
             std::memset(r + 80, 0, 4);
             r[84] = 0;
@@ -169,8 +238,9 @@
 CONVERTER(ConvertUsers)
 {
     Work& w = Current();
+    LostPorts lost(conv, "users");
     return Table<kUserRow, kUserRow, kUserRows>(
-        conv, out, id, rl, data, dl, w.users, [&w, &conv](uint32_t, const uint8_t*, uint8_t* r) {
+        conv, out, id, rl, data, dl, w.users, [&w, &conv, &lost](uint32_t row, const uint8_t*, uint8_t* r) {
             // A row with byte 757 equal to 4 has bytes 756 and 757 zeroed. A warning then names
             // the user from bytes 1..33.
             if (r[757] == 4) {
@@ -185,7 +255,7 @@
                 conv.reported = 1;
             }
             if (PortsRemoved(w))
-                ClearMarked(r + 1067);
+                lost.AddUser(row, r + 1, ClearMarked(r + 1067));
             // Values above 2 at 748 and 1059 become 1.
             if (r[748] > 2)
                 r[748] = 1;
@@ -327,12 +397,13 @@
 CONVERTER(ConvertRouting)
 {
     Work& w = Current();
-    return Table<457, 457, 256>(conv, out, id, rl, data, dl, w.routing, [&w](uint32_t, const uint8_t*, uint8_t* r) {
+    LostPorts lost(conv, "routing");
+    return Table<457, 457, 256>(conv, out, id, rl, data, dl, w.routing, [&](uint32_t row, const uint8_t*, uint8_t* r) {
         // The 16-bit ports at 6 and 102 are cleared when they are marked ports of a removed device
-        // or equal kVoPort.
+        // or equal kVoPort. Only the marked ports are reported.
         for (uint32_t at : {6u, 102u}) {
             if (PortsRemoved(w))
-                ClearMarked(r + at);
+                lost.Add(row, ClearMarked(r + at));
             if (ConvU16(r + at) == kVoPort)
                 ConvPut16(r + at, 0);
         }
@@ -361,10 +432,13 @@
         return rc;
     uint8_t* p = w.clock.data();
     bool cleared = false;
+    // The warning names the rows as they were before the zero entries are moved.
+    LostPorts lost(conv, "clock sources");
     if (PortsRemoved(w)) {
         for (uint32_t i = 0; i < kSources; ++i) {
-            if (IsMarkedPort(w, ConvU16(p + 2 * i))) {
-                ConvPut16(p + 2 * i, 0);
+            const uint16_t port = ClearMarked(p + 2 * i);
+            if (port != 0) {
+                lost.Add(i, port);
                 cleared = true;
             }
         }
@@ -386,11 +460,12 @@
 CONVERTER(ConvertBundles)
 {
     Work& w = Current();
-    return Table<37, 37, 501>(conv, out, id, rl, data, dl, w.bundles, [&w](uint32_t, const uint8_t*, uint8_t* r) {
+    LostPorts lost(conv, "bundles");
+    return Table<37, 37, 501>(conv, out, id, rl, data, dl, w.bundles, [&](uint32_t row, const uint8_t*, uint8_t* r) {
         // A bundle on a removed port gets port 0, byte 3 set to 0, bytes 4..35 zeroed and byte 36
         // set to 1.
         if (PortsRemoved(w) && IsMarkedPort(w, ConvU16(r + 1))) {
-            ConvPut16(r + 1, 0);
+            lost.Add(row, ClearMarked(r + 1));
             r[3] = 0;
             ConvZero(r, 4, 35);
             r[36] = 1;
@@ -401,11 +476,13 @@
 CONVERTER(ConvertGroups)
 {
     Work& w = Current();
-    return Table<205, 205, 33>(conv, out, id, rl, data, dl, w.groups, [&w](uint32_t, const uint8_t* old, uint8_t* r) {
+    LostPorts lost(conv, "groups");
+    return Table<205, 205, 33>(conv, out, id, rl, data, dl, w.groups, [&](uint32_t row, const uint8_t* old,
+                                                                          uint8_t* r) {
         // The 64 port slots are 16-bit values at 75, 77, …, 201.
         if (PortsRemoved(w))
             for (uint32_t at = 75; at <= 201; at += 2)
-                ClearMarked(r + at);
+                lost.Add(row, ClearMarked(r + at));
         // Inactive groups get byte 203 set to 0 and byte 204 set to 2. Active groups get 204 set
         // to 2 if old byte 203 is set. Otherwise they get 204 set to 4 if old byte 204 is 0, and
         // they are left as they are in every other case.
